The VAT rate lookup for a date and the SQL expression used for bookings can pick different rate periods for the same code and day. This happens when two periods start on the same day, or when a stored date carries a time. Both should pick the same period: compare by day, reading stored dates as the expression does today, and let the higher id win on equal start days. Otherwise the rate shown and the rate booked can differ.

The question of which period holds a day is answered twice, with different rules. `get_effective_vat_rate` compares the stored texts directly and orders by `valid_from DESC, id DESC`. `rate_in_force_sql` wraps each side in `date()` and orders by `p.valid_from DESC` alone. The quick booking and UBL code embed that expression in their own queries, so a difference between the two means that a booking can use another rate than the lookup reports.

The first difference shows with equal starts. Take two open periods of one code that both start on 2024-07-01, id 4 with rate 21 and id 9 with rate 9, and ask for 2024-08-15. The lookup returns 9 because of its `id DESC`. The expression has no second sort key, so SQLite is free to return either row under `LIMIT 1`, and which one comes out depends on the query plan. With the shared rule both return 9. The second difference shows with a stored start of "2024-07-01 00:00:00" and the day 2024-07-01. As text, the stored value is greater than "2024-07-01", so `valid_from <= ?3` is false and the lookup misses the period on its first day, while the expression finds it. With `date()` on both sides, both find it.

I could add `p.id DESC` to the expression and leave the lookup alone, but that cures only the first case and keeps two copies of the rule that can drift apart again. Instead I put the day condition, the order and the limit in one helper, `period_in_force_sql`, and let both queries end with it. I take the `date()` reading rather than the text comparison because the expression accepts days with a time of day, such as "2024-06-30 14:00", and callers may rely on that. The sort key becomes `date(p.valid_from)` as well. If it stayed text, "2024-07-01 00:00:00" would sort ahead of a plain "2024-07-01", and the id would not decide between those two periods, though they start on the same day.

For the lookup this also settles values that SQLite cannot read as a date: an unreadable `valid_to` now counts as an open end, and an unreadable `valid_from` matches no day, as the expression already treats them. The returned `valid_from` and `valid_to` are still the stored texts, since only the condition and the order use `date()`. The `parse_date` check stays, but its comment needs a new reason, because `date()` itself would accept more forms than a plain day. Wrapping the column means an index cannot narrow on `valid_from`, but the query is already limited to one company and one code, which probably has only a few periods.

A test should store two periods with the same start and expect the higher id's rate from both the lookup and a query built on `rate_in_force_sql`. A second test should insert a period directly with a time in `valid_from` and ask for its first day and the day before. The inclusive last day, 2024-06-30 against 2024-07-01, deserves a check through both paths too.

@@ -12,6 +12,17 @@
 namespace {
 
 using storage::optional_text;
+
+// The end of a query over vat_rate_periods under the alias p, from the day condition on: it keeps
+// the one period in force on the day. The lookup and rate_in_force_sql share it, so both always
+// pick the same period. day_param enters the text as it stands.
+std::string period_in_force_sql(std::string_view day_param) {
+    // date() cuts each side to its day, so "2024-06-30 14:00" still falls in a period that ends on
+    // 2024-06-30. An open end counts as 9999-12-31. When several periods hold the day, the latest
+    // start day wins, then the higher id.
+    return "date(" + std::string(day_param) + ") BETWEEN date(p.valid_from) AND COALESCE(date(p.valid_to), "
+           "date('9999-12-31')) ORDER BY date(p.valid_from) DESC, p.id DESC LIMIT 1";
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
 
 Result<EffectiveRate> get_effective_vat_rate(storage::Pool& pool, const std::string& company_id,
                                              const std::string& vat_code_id, const std::string& date) {
-    // Stored dates are "%Y-%m-%d", so text order is date order only for a date of that form.
+    // SQLite's date() reads more than plain days ("now", for one), so the form is checked here.
     if (!parse_date(date)) return fail(CoreError::validation("error.invalid_date"));
     // The outer Result carries a database failure and the inner optional says whether a period
     // matched. Keeping them apart lets "no period" go on to the code's own rate below instead of
@@ -108,12 +119,11 @@
     auto found = storage::with_connection<std::optional<EffectiveRate>>(
         pool, [&](SQLite::Database& db) -> Result<std::optional<EffectiveRate>> {
             // Both ends count: a period from 2024-01-01 to 2024-06-30 answers for 2024-06-30 but
-            // no longer for 2024-07-01. When several periods hold the day, the latest start wins,
-            // then the higher id.
-            storage::CachedStatement q(db,
-                                       "SELECT rate, valid_from, valid_to FROM vat_rate_periods WHERE company_id = ?1 "
-                                       "AND vat_code_id = ?2 AND valid_from <= ?3 AND (valid_to IS NULL OR valid_to >= ?3) "
-                                       "ORDER BY valid_from DESC, id DESC LIMIT 1");
+            // no longer for 2024-07-01.
+            static const std::string sql =
+                "SELECT p.rate, p.valid_from, p.valid_to FROM vat_rate_periods p WHERE p.company_id = ?1 "
+                "AND p.vat_code_id = ?2 AND " + period_in_force_sql("?3");
+            storage::CachedStatement q(db, sql);
             q->bind(1, company_id);
             q->bind(2, vat_code_id);
             q->bind(3, date);
@@ -143,13 +153,9 @@
 // under the alias vc, with company_id, id and rate. day_param enters the text as it stands, so it
 // has to be a placeholder or column, for instance ?3, which becomes date(?3).
 std::string rate_in_force_sql(std::string_view day_param) {
-    // date() cuts each side to its day, so "2024-06-30 14:00" still falls in a period that ends on
-    // 2024-06-30. An open end counts as 9999-12-31. A day SQLite can't read gives NULL, matches no
-    // period and leaves vc.rate.
-    const std::string day = "date(" + std::string(day_param) + ")";
+    // A day SQLite can't read gives NULL, matches no period and leaves vc.rate.
     return "COALESCE((SELECT p.rate FROM vat_rate_periods p WHERE p.company_id = vc.company_id AND p.vat_code_id = "
-           "vc.id AND " + day + " BETWEEN date(p.valid_from) AND COALESCE(date(p.valid_to), date('9999-12-31')) "
-           "ORDER BY p.valid_from DESC LIMIT 1), vc.rate)";
+           "vc.id AND " + period_in_force_sql(day_param) + "), vc.rate)";
 }
 
 }  // namespace vorandel::api::vat
